The tests for the download command's --format option leave gaps. Asking for format 1 by its number is never tried, and refusals cover only 4 and a number left out after a space. Please cover each catalogue format in both spellings, plus 0 and bad values after "=", so the documented numbers stay usable.

The refusal rows for --format in the parse table are "download 47 --format 4" and "download 47 --format". Both use the spelling with a space, and the only bad number is one above the range. A parser that let 0 through, or that skipped the range check when the value follows "=", would still satisfy those two rows. On the accepting side, the CommandLine struct starts with Format set to BookFormat::Mp3Low, so naming format 1 explicitly is easy to overlook: its result looks the same as giving no format at all.

For the refusals I stay with the table, because a bad value is one more row of the same shape: "--format 0", "--format=4" and "--format=" all expect an error. BookFormatFromId returns nothing for 0 and 4, and an empty value after "=" is a missing number just as in the existing row. For the accepted numbers I prefer a loop over kBookFormats to more rows. The number to ask for then comes from FormatId, and a format added to that array later is tried without anyone remembering to extend the table.

Each format is requested in two ways: "download 47 --format N", with the option after the book, and "download --format=N 47", with it before the book. For N = 3 both must give Command::Download, book 47 and BookFormat::OggVorbis. For N = 1 the Format check alone proves little because of the default, so the test also requires an empty Error; that is what catches a parser that refuses 1. The arguments are built as a QStringList directly, so no text has to be split first.

Nothing in the parser has to change, since these expectations follow from the format numbers and from the documented behaviour of the option. I check only that an error text is present or absent and leave its wording alone. A trace with the joined arguments names the failing request, which matters because the loop makes six of them from the same lines.

@@ -123,6 +123,9 @@
        false,
        false},
       {"download 47 --format 4", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
+      {"download 47 --format 0", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
+      {"download 47 --format=4", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
+      {"download 47 --format=", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
       {"download 47 --format", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
       {"download 47 --to=", Command::Download, {}, 47, BookFormat::Mp3Low, {}, false, true},
       {"download 47 48", Command::Download, {}, 0, BookFormat::Mp3Low, {}, false, true},
@@ -156,6 +159,26 @@
   }
 }
 
+// Each format can be asked for by its catalogue number, in either spelling of the option. Mp3Low is
+// also the default, so for it the empty error text is what shows that the number was accepted.
+TEST(CommandLineTest, FormatOptionTakesEachCatalogueNumber) {
+  for (const BookFormat format : kBookFormats) {
+    const QString number = QString::number(FormatId(format));
+    const QStringList requests[] = {
+        {QStringLiteral("download"), QStringLiteral("47"), QStringLiteral("--format"), number},
+        {QStringLiteral("download"), QStringLiteral("--format=") + number, QStringLiteral("47")},
+    };
+    for (const QStringList& arguments : requests) {
+      SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+      EXPECT_EQ(line.What, Command::Download);
+      EXPECT_EQ(line.AudiobookID, 47);
+      EXPECT_EQ(line.Format, format);
+    }
+  }
+}
+
 TEST(CommandLineTest, ProgressLineShowsPercentBytesRateAndTimeLeft) {
   // Any caller can pass on the -1 that SecondsLeft gives for an unknown time, and it is shown as
   // dashes.
